`get_active_layer` loses the layer panel's selection in cases where the assistant needs it. With no active layer, it answers "当前没有活动图层。" and nothing else, even if the user has layers selected. With an active layer, a single selected layer that is a different one goes unmentioned. The assistant then cannot tell which layer "这个图层" means.

The tool should report the selected layer ids whenever they say more than the active layer does. Without an active layer, the summary should also mention the selection. Answers stay as they are when nothing or just the active layer is selected. The tool's description should match.

The purpose of `get_active_layer` is to settle which layer the user means by "这个图层" or "当前图层". It has two sources for that in the snapshot: `activeLayerId` and `selectedLayerIds`. At present the second source is consulted too late and too narrowly, so the answer can be empty although the map holds a usable hint.

The first cause is the early return. When `snapshot.activeLayerId` has no value, `execute` answers with the plain sentence "当前没有活动图层。" before it reaches the code that looks at `selectedLayerIds`. The description promises the list of selected layer ids without tying it to an active layer, so the model has no reason to suspect that something was dropped.

The second cause is the size check `snapshot.selectedLayerIds.size() >= 2`. It treats a single selected layer as redundant, which is right only if that layer is the active one. The two can differ: the bridge documents `selectFeatures` as making a layer the only one selected in the panel, and says nothing there about activating it. In that state the model hears about the active layer and never learns that the user has another one selected.

Take a snapshot with no active layer and `selectedLayerIds` of `L1` and `L2`. Today the result is the sentence "当前没有活动图层。" with empty data. With the new lines the summary becomes "当前没有活动图层，图层面板中选中了 2 个图层。" and the data holds `selectedLayerIds` with `L1` and `L2` in that order. Now take `L1` as the active layer and `L2` as the only selected one. Today the check compares 1 with 2, fails, and the key is left out. With the new lines the data carries `selectedLayerIds` with `L2` next to `activeLayerId`.

The smallest repair would be to move the size check above the early return. That would cover two or more selected layers, but a single selected layer without an active one would still vanish, and that is the clearest hint of all. Reporting the selection unconditionally would be simple too, but it would put a redundant key into the most ordinary answer, where the active layer is also the one selected. I prefer one rule that expresses the intent: the selection is omitted when it is empty or consists of the active layer alone. `selectionBeyondActive` states that rule, and both paths through `execute` use its result.

In that function the comparison `snapshot.activeLayerId == selected.first()` relies on an empty optional being unequal to any string. Without an active layer, a single selected id therefore never counts as redundant, and no separate branch is needed. An empty selection falls through and is returned as the empty list it already is. Two or more selected layers are returned whole, including the active one if it is among them, so the multi-selection case gives the same array as before.

The case without an active layer gets its own function, `withoutActiveLayer`, because its summary depends on the selection. One selected layer is named in the sentence, while several are counted, which keeps the summary short when many layers are selected. A selected id may have no entry in the layer list, so the summary falls back to the id, the same precaution `execute` takes for an active id without an entry. The result remains a success, since having no active layer is a valid state of the map. I do not promote the selected layer to `activeLayerId`, because that would claim something the map does not say; the key stays absent.

Two pieces of text have to follow the behaviour. The description speaks of layers the user has multi-selected, which is too narrow once a single layer can be listed, so it now says when the list is omitted and that it also comes without an active layer. The comment beside the size check says that the key's presence means at least two selected layers. That stops being true, so it has to state the new rule.

The one compatibility point is that `selectedLayerIds` can now hold one element. It is still an array of id strings, so the model reads it in the same way. If some other code takes the key's presence to mean a multi-selection, it would need a look; I think that is unlikely, because the result is written for the model, but it still has to be checked.

Tests should pin the boundaries of the rule. Without an active layer, there should be cases for an empty selection with the old sentence and empty data, one selected layer named in the summary, one selected id missing from the layer list, and two selected layers counted. With `L1` active, a selection of `L1` alone should leave the key out, `L2` alone should appear as a one-element array, and `L1` with `L2` should appear in selection order.

@@ -109,33 +109,65 @@
   }
 };
 
+// The layers selected in the panel, in selection order, where they tell more than the active layer
+// does. The list is empty when nothing is selected or when the active layer alone is.
+QStringList selectionBeyondActive(const MapSnapshot& snapshot) {
+  const QStringList& selected = snapshot.selectedLayerIds;
+  // Without an active layer the comparison is false, so a single selected layer is kept.
+  if (selected.size() == 1 && snapshot.activeLayerId == selected.first()) return {};
+  return selected;
+}
+
+// The ids as a JSON array, in the order given.
+Json layerIdsJson(const QStringList& ids) {
+  Json out = Json::array();
+  for (const QString& id : ids) out.push_back(toStd(id));
+  return out;
+}
+
+// The answer when no layer is active. The selected layers are then the best hint at the layer the
+// user means, so the data lists them and the summary names a single one or counts several. With
+// nothing selected the result carries no data.
+ToolResult withoutActiveLayer(const MapSnapshot& snapshot, const QStringList& selected) {
+  if (selected.isEmpty()) return ToolResult::success(QStringLiteral("当前没有活动图层。"));
+  QString summary;
+  if (selected.size() == 1) {
+    // As with the active id, a selected id without an entry in the layer list is shown itself.
+    const QString& id = selected.first();
+    const LayerSummary* layer = map_state_tools::_layerById(snapshot, id);
+    summary = QStringLiteral("当前没有活动图层，图层面板中选中了「") + (layer ? layer->name : id) +
+              QStringLiteral("」。");
+  } else {
+    summary = QStringLiteral("当前没有活动图层，图层面板中选中了 %1 个图层。")
+                  .arg(int(selected.size()));
+  }
+  return ToolResult::success(summary, Json{{"selectedLayerIds", layerIdsJson(selected)}});
+}
+
 class GetActiveLayerTool : public AgentTool {
 public:
   QString name() const override { return QStringLiteral("get_active_layer"); }
   QString description() const override {
     return QStringLiteral(
-        "获取当前活动图层（图层面板中高亮、单图层操作的默认目标）及用户多选的图层 id 列表。"
+        "获取当前活动图层（图层面板中高亮、单图层操作的默认目标）及图层面板中选中的图层 id "
+        "列表（仅选中活动图层本身时省略；没有活动图层时也会返回）。"
         "实时读取最新状态。当不确定\"这个图层\"\"当前图层\"指哪个，或用户可能中途切换了"
         "图层时调用。");
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     (void)args;
     const MapSnapshot snapshot = context.requireBridge().snapshot();
-    if (!snapshot.activeLayerId)
-      return ready(ToolResult::success(QStringLiteral("当前没有活动图层。")));
+    const QStringList selected = selectionBeyondActive(snapshot);
+    if (!snapshot.activeLayerId) return ready(withoutActiveLayer(snapshot, selected));
     const QString id = *snapshot.activeLayerId;
     // The active id may have no entry in the layer list. The id is then still returned,
     // activeLayer is left out, and the summary shows the id in place of the name.
     const LayerSummary* layer = map_state_tools::_layerById(snapshot, id);
     Json data{{"activeLayerId", toStd(id)}};
     if (layer) data["activeLayer"] = layer->toJson();
-    // A panel selection of one layer or none is left out, so the key's presence means that at
-    // least two layers are selected.
-    if (snapshot.selectedLayerIds.size() >= 2) {
-      Json ids = Json::array();
-      for (const QString& selected : snapshot.selectedLayerIds) ids.push_back(toStd(selected));
-      data["selectedLayerIds"] = std::move(ids);
-    }
+    // An empty panel selection, or one of the active layer alone, is left out, so the key's
+    // presence means that a layer other than the active one is selected.
+    if (!selected.isEmpty()) data["selectedLayerIds"] = layerIdsJson(selected);
     return ready(ToolResult::success(
         QStringLiteral("当前活动图层为「") + (layer ? layer->name : id) + QStringLiteral("」。"),
         std::move(data)));
